The storage move tests check that a refused, abandoned or failed move leaves the claim clear and the folders in place. Within the same running engine, none of them then asks for the move again. A leftover that blocks the next request could therefore go unnoticed, and the user would have to restart. After busy refusals, an abandoned request and a failed copy, the tests should show that a later move succeeds. A failed move away from an already chosen root should also be covered: the engine must stay on that root, and a later move must still work.

The tests I want to extend all stop at the same point. The two busy tests refuse a move for each entry of `kBusyCases`, check that `move_claimed()` is false, and end with `expect_filled(home_layout())` and an empty event list. The abandoned request ends with `lifecycle->jobs()` at 0. The failed copy ends with a null root in the report. Each of these is evidence that a new move should be possible, but none of them makes the request that would prove it.

The gap matters because a claim flag and a job counter are only part of what can block a move. A lease or an install slot that is not let go, a folder left in the target, or a location file written too early would each spoil the next attempt. For a user, the next attempt is the natural thing to do after "Wait for downloads, pack setups and model answers to finish, then move." If it fails, the message was wrong, even though the folders are intact.

I therefore want one fixture method that performs a move which must succeed and follows it to its end. It records the current layout with `paths::layout_for(paths::read_location())`, so it works from the home folder and from a chosen root alike. It asks for the move, requires status 200, waits for the last event, and compares that event with "done" and the requested root. Then it checks the files in the new layout, the absence of the three old folders, the location and the claim.

The method first sets `storage_api::move_seams()` back to its empty state. Without that, a retry after the failed copy would meet the same failing rename again, and the retry in the second busy test would call a `before_flag` that takes hold of new work. Clearing the seams inside the method is better than repeating it in each test, because every caller wants the real steps at that moment. By then the earlier request has been answered or its move has published its end, so I expect nothing to be using the old hooks.

For the busy tests, the retry belongs after the loop. In the first test `held` is local to each iteration, so the job, the lease and the install have all ended when the loop is over. In the second test `held.reset()` does the same. One move at the end covers all three kinds together, and a retry inside the loop would need the folders moved back before the next case. `busy` is documented as looking at running jobs, active leases and the install slot, so a finished lease should not count, even though the GPU queue may keep a recently used model's place for a few seconds.

The abandoned request needs only the call at its end. The test has already waited for the claim to clear, slept another 100 ms and seen no events. A move to the same `target()` then shows that the cancelled plan leaves nothing behind that matters. If the abandoned request has already made the target folder, that does no harm, because an empty target is acceptable.

Take the failed copy as a concrete example. At present the rename hook lets models through, makes a folder at `p/pack.json` under the new packs folder, and reports a cross-device error. The move ends with an "error" event whose message ends in "Is a directory (os error 21)", and the test finishes with the report's root at null. With the retry, the same `target()` is asked for once more with a real rename. The reply is `{"bytes":9,"started":true}`, the last event is "done" with that root, and `paths::location_created()` holds only the `Data` folder below it. That last check is useful because the failed attempt removed its own `Data`, so the second attempt has to make it and record it again.

The test with a file in place of the packs folder needs one more step. That file belongs to the user, and the test rightly insists that it still reads "notes" after the failure. I remove it in the test, as a user would, and then ask again. I do not expect `location_created()` to name `Data` here, because `put` made that folder before the first request and it is therefore not the move's own.

The failure from an already chosen root is a separate case. In the existing failed copy the engine starts in its default folder, so a correct rollback is seen as the absence of `location.json`. When a first move has succeeded, the file exists and must survive the second move's failure. The new test moves to `First`, keeps the text of the location file, and fails the move to `Second` while packs are being copied. It then expects the same text, the same root in `read_location()` and in the report, the folders back under `First`, and an empty `Second`.

After that, the same test moves to `Second` for real and expects `First/Data` to be gone. This pins down that the failed attempt does not lose the record of which folder the first move made. If that record were lost, the files would still move correctly, and only an empty `Data` folder would remain as a sign of it.

Both failing tests need the same hook, so I take it out of the existing test into a function that returns it for a given layout. It captures the packs path by value, since the returned function outlives the call and the old capture by reference would be fragile there. The condition and the folder it creates stay as they are, so the existing failure message still applies. I considered using `across_disks` with a blocking file instead, but the second root would then not be empty after the failure, and that is one of the things I want to check.

No production behaviour changes, and the present checks remain in front of the new ones. This order matters: the state right after a refusal or a failure is inspected first, before a successful move changes the folders. The helper also requires a non-empty event list before it reads the last entry, so a move that publishes no event at all fails with a clear assertion.

@@ -144,6 +144,25 @@
     EXPECT_EQ(slurp(layout.runtime / "ollama"), "#!");
   }
   paths::Layout home_layout() const { return paths::layout_for(std::nullopt); }
+
+  // Moves the 9 bytes that fill() puts from where they are now to `root`,
+  // with every seam empty: what stopped a move before is not in the way.
+  void expect_goes_through(const fs::path& root) {
+    storage_api::move_seams() = {};
+    const paths::Layout before = paths::layout_for(paths::read_location());
+    auto reply = move_to(root);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, R"({"bytes":9,"started":true})");
+    const std::vector<Json> published = move_events();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), (Json{{"stage", "done"}, {"root", root.string()}}));
+    expect_filled(paths::layout_for(root));
+    for (const fs::path& folder : {before.models, before.packs, before.runtime}) {
+      EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+    EXPECT_EQ(paths::read_location(), root);
+    EXPECT_FALSE(move_claimed());
+  }
 
   TempDir other;  // the second folder, on the same disk as the home
   TestEngine engine;
@@ -266,6 +285,8 @@
   }
   expect_filled(home_layout());
   EXPECT_TRUE(storage_events().empty());
+  // All of that work has ended: the move the message put off can run.
+  expect_goes_through(target());
 }
 
 // Work that begins between the first look and the flag would write into
@@ -282,6 +303,7 @@
   expect_filled(home_layout());
   EXPECT_FALSE(fs::exists(target() / "Data"));
   EXPECT_TRUE(storage_events().empty());
+  expect_goes_through(target());
 }
 
 TEST_F(StorageMove, ASecondRequestWhilePlanningIsMovingAndWhileMovingBusy) {
@@ -341,6 +363,8 @@
   expect_filled(home_layout());
   EXPECT_FALSE(fs::exists(paths::home_root() / "location.json"));
   EXPECT_EQ(engine.state().lifecycle->jobs(), 0u);
+  // The same move asked again is not held up by the abandoned one.
+  expect_goes_through(target());
 }
 
 TEST_F(StorageMove, ThreeFoldersByRename) {
@@ -490,13 +514,12 @@
   EXPECT_EQ(paths::read_location(), target());
 }
 
-TEST_F(StorageMove, AFailedCopyIsRolledBack) {
-  std::uint64_t total = fill(home_layout());
-  paths::Layout moved = paths::layout_for(target());
-  // The models folder is renamed; the packs folder goes across disks, and
-  // its copy meets a folder where it writes pack.json.
-  storage_api::move_seams().rename = [&](const fs::path& from, const fs::path& to) {
-    if (to != moved.packs) {
+// A rename for a move to `next` that fails: the models folder is renamed;
+// the packs folder goes across disks, and its copy meets a folder where it
+// writes pack.json.
+std::function<std::error_code(const fs::path&, const fs::path&)> packs_copy_fails(const paths::Layout& next) {
+  return [packs = next.packs](const fs::path& from, const fs::path& to) {
+    if (to != packs) {
       std::error_code ec;
       fs::rename(from, to, ec);
       return ec;
@@ -504,6 +527,12 @@
     fs::create_directories(to / "p" / "pack.json");
     return across_disks(from, to);
   };
+}
+
+TEST_F(StorageMove, AFailedCopyIsRolledBack) {
+  std::uint64_t total = fill(home_layout());
+  paths::Layout moved = paths::layout_for(target());
+  storage_api::move_seams().rename = packs_copy_fails(moved);
 
   auto reply = move_to(target());
   EXPECT_EQ(reply.body, (Json{{"bytes", total}, {"started", true}}).dump());
@@ -528,6 +557,9 @@
   EXPECT_EQ(paths::models_dir(), home_layout().models);
   EXPECT_NE(engine_log().find("storage: move failed: " + message + "\n"), std::string::npos);
   EXPECT_EQ(report()["root"], nullptr);
+  // A retry to the same folder makes its Data folder anew and records it.
+  expect_goes_through(target());
+  EXPECT_EQ(paths::location_created(), std::vector<fs::path>{target() / "Data"});
 }
 
 // A file where a folder would go is the user's: the copy that fails on it
@@ -542,6 +574,31 @@
   EXPECT_EQ(slurp(moved.packs), "notes");
   expect_filled(home_layout());
   EXPECT_FALSE(fs::exists(moved.models));
+  // Once the user has taken the file away, the move goes through.
+  ASSERT_TRUE(fs::remove(moved.packs));
+  expect_goes_through(target());
+}
+
+// A failed move away from a chosen root leaves the engine on that root, with
+// its location file as it was; a later move still removes its Data folder.
+TEST_F(StorageMove, AFailedMoveFromAChosenRootKeepsThatRoot) {
+  const fs::path first = other / "First";
+  const fs::path second = other / "Second";
+  fill(home_layout());
+  expect_goes_through(first);
+  const std::string location = slurp(home_root() / "location.json");
+
+  storage_api::move_seams().rename = packs_copy_fails(paths::layout_for(second));
+  EXPECT_EQ(move_to(second).status, 200);
+  EXPECT_EQ(move_events().back()["stage"], "error");
+  expect_filled(paths::layout_for(first));
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(slurp(home_root() / "location.json"), location);
+  EXPECT_EQ(paths::read_location(), first);
+  EXPECT_EQ(report()["root"], first.string());
+
+  expect_goes_through(second);
+  EXPECT_FALSE(fs::exists(first / "Data"));
 }
 
 // The engine killed with a move half done, after a folder was renamed into
